The failure tests for save backups break one file operation per call, so they never check what is left when the clean-up after that failure breaks as well. Please cover these cases:

- a backup where a step and the one after it both fail, including a stale staging folder that cannot be removed and a safety copy cut short;
- a slot deletion that cannot clear the leftover of an earlier one;
- before-play pruning whose removal fails after the backup is already hidden.

Nothing half-made may be listed, slots must keep their files, and a later undisturbed run must succeed. Existing checks stay as strict as they are.

The tests I am extending all work the same way. They call `saves::file_ops::fail_at(n)`, run one backup or deletion, reset with `fail_at(0)`, and then check what is listed and what is on disk. In the step-by-step test the loop does this for every `n` from 1 to `steps`. That covers one interruption per call, with everything after the interruption working normally.

The weakness is what happens straight after a failure. A disk that refuses one operation may well refuse the next, and the next operation is probably the one that tidies up. With a single injected failure, a staging folder can be cleared right after the copy breaks, so the tests say little about a staging folder that has to stay behind. The promise that matters is stronger: even when the tidying fails, no partial backup is listed and the next attempt recovers.

The seam already supports this. `fail_at` takes a second argument, `also`, which names another operation to fail in the same call, and 0 means there is none. The tests I am changing pass only the first argument, so nothing has to change outside the tests.

I want one small helper on the fixture instead of more hand-written pairs of `fail_at` calls. `failing(n, also, call)` sets both failure points, runs the call, resets the seam and returns the result. The reset happens before any check runs, so a failed check cannot leave the seam armed for the operations that follow it. I put `also` before the callable so that both numbers are read together, ahead of a lambda that spans several lines. I leave the single-failure call sites that gain no new case as they are, because rewriting them would add noise without coverage.

The second helper, `expect_only_staging`, takes over the name check that the loop does inline. It accepts the names that were in the backups folder before, plus `"." + id + ".partial"`, and reports anything else. I keep it permissive about whether the staging folder is present. A clean-up that works removes the folder, while one that fails leaves it, and both outcomes are acceptable as long as the name is hidden.

In the step-by-step test each `n` now runs twice, first with `also` at 0 and then with `also` at `n + 1`. Take `n` equal to 3. Under the present lines operation 3 fails and operation 4 is free to succeed. Under the new lines that run still happens, and a second one follows in which operations 3 and 4 both fail. The counter that guards against a loop that silently does nothing has to follow: if `steps` were 8, `failures` ends at 8 today and must end at 16, so the comparison becomes `2 * steps`.

When `n` equals `steps`, the second failure point lies one past the operations of a clean run. That is intended. If the backup tidies up after its last step fails, this is the operation that gets hit; if it does not, the number is simply never reached and the run equals the single failure. The checks hold in both situations, so I do not need to know the exact sequence.

After the loop I add a clean backup at the same time `t0`. Its id must again be `base_id + "-port-manual"`, and the folder must hold the earlier names plus that id and nothing more. This shows that debris from the preceding double failure neither blocks the id nor survives beside the finished backup. A loop that only ever fails could not show that.

The stale staging folder gets its own case. There the removal of the old folder is the second step, so I fail operations 2 and 3. Since an injected failure touches nothing, the file in `QZRV41729-OLD` must still read "stale" and the staging folder must be the only name in the backups folder. I place this before the existing single failure on operation 2. In the opposite order, a clean-up during the single failure might already have removed the stale folder, and the new check would then depend on a detail I do not want to fix in a test.

For slot deletion, the test already reaches a state where the slot exists only as `.QZRV41729-A.deleting`, because the last removal failed. Today it writes the slot again with "b" and deletes it with nothing failing. The gap is a deletion whose attempt to clear that leftover fails. The final three operations are clearing the leftover, renaming the slot and removing it, so clearing is number `steps - 2`. If `steps` were 12, that would be operation 10.

With that operation failing, I expect an error on the slot's own path, "b" still in the slot, and "a" still in the hidden leftover. The content check matters more than the names here, because it shows that the two folders have not been merged or swapped. The failing attempt uses `t0 + 1500`, between the neighbouring times, so its safety backup gets an id of its own. The undisturbed deletion at `t0 + 2000` then still has to leave the save folder empty.

The listing failure inside a slot gets the double treatment too. Operation 6 is the listing of `sub`, and operation 7 now fails with it. The slot must keep `sub/DATA`, no backup may be listed, and at most the staging folder for the "before-delete" id may exist. A normal deletion afterwards must succeed, its backup must hold "d", and the backups folder must contain that one id. That last part checks that the short copy is replaced and not published later.

Pruning needs a different kind of second chance. The present test fails the first operation of the first deletion, so all four backups remain listed. It does not cover a removal that fails after the backup has been hidden. I get the number of that operation from the twin's deletion, by subtracting `backup_steps` from the running count once the twin is gone. Failing it must give the same `refused` text, drop `made[2]` from the list, keep `made[1]` and `made[0]`, and leave the hidden folder in place. The existing clean run then has to prune down to `fourth` alone.

I considered asserting that a double failure reports exactly the first failure's text in every case. I leave that out: whether a failed clean-up may add to the message is a choice these tests have not made so far, and settling it would be a separate decision. The new checks stay on what a player would lose or see, namely slot files, listed backups and whether the next attempt works. None of the present checks is loosened, and the comment at the top gains a sentence saying that some tests fail a second operation.

@@ -4,7 +4,8 @@
  * pruning. A backup is staged in a hidden ".<id>.partial" folder. A deletion first moves its
  * target to a hidden ".deleting" name. Many tests use file_ops::fail_at(n) to make the nth file
  * operation fail, after a clean run has counted the operations with file_ops::count(), and then
- * check that nothing half-made is listed or visible.
+ * check that nothing half-made is listed or visible. Some tests make a second operation fail in the
+ * same call, so that tidying up after the first failure is cut short too.
  */
 #include "saves/backup.h"
 
@@ -59,6 +60,25 @@
   fs::path port() { return where().port_savedata(); }
   fs::path rpcs3(std::string_view user) { return where().rpcs3_savedata(user); }
   fs::path backups() { return where().backups; }
+
+  // Runs a call with its nth file operation failing, and its `also`th too when that is not 0. Every
+  // operation works again afterwards, so the checks see the folders as the call left them.
+  template <class Call>
+  auto failing(unsigned n, unsigned also, Call&& call) {
+    saves::file_ops::fail_at(n, also);
+    auto result = call();
+    saves::file_ops::fail_at(0);
+    return result;
+  }
+
+  // Checks that the only new name in the backups folder, if there is one, is the staging folder of
+  // `id`. `before` holds the names that were there already.
+  void expect_only_staging(const std::set<std::string>& before, const std::string& id, const std::string& when) {
+    const std::string staging = "." + id + ".partial";
+    for (const std::string& name : entries(backups())) {
+      EXPECT_TRUE(before.contains(name) || name == staging) << when << ": " << name;
+    }
+  }
 
   // For tests that expect a backup: it fails the test on an error or when nothing was copied (an
   // empty inner optional), and then returns a default record so the test can go on.
@@ -290,22 +310,30 @@
 
   unsigned failures = 0;
   // Every step's failure must fail the call, leave only the earlier backup listed, and leave the
-  // slot's files in place.
+  // slot's files in place. Each step fails alone first, and then together with the operation after
+  // it, which is where tidying up would start.
   for (unsigned n = 1; n <= steps; ++n) {
-    saves::file_ops::fail_at(n);
-    const auto made = saves::create_backup(where(), Side::port, "00000001", std::nullopt, true, "manual", t0);
-    saves::file_ops::fail_at(0);
-    ASSERT_FALSE(made) << "step " << n;
-    ++failures;
-    EXPECT_EQ(ids(saves::list_backups(where())), std::vector<std::string>{earlier.id}) << "step " << n;
-    // The only new name allowed in the backups folder is the staging folder of the id being made.
-    for (const std::string& name : entries(backups())) {
-      EXPECT_TRUE(before_entries.contains(name) || name == "." + base_id + "-port-manual.partial")
-          << "step " << n << ": " << name;
+    for (const unsigned also : {0u, n + 1}) {
+      const std::string when = "step " + std::to_string(n) + (also == 0 ? "" : " and the next");
+      const auto made = failing(n, also, [&] {
+        return saves::create_backup(where(), Side::port, "00000001", std::nullopt, true, "manual", t0);
+      });
+      ASSERT_FALSE(made) << when;
+      ++failures;
+      EXPECT_EQ(ids(saves::list_backups(where())), std::vector<std::string>{earlier.id}) << when;
+      // The only new name allowed in the backups folder is the staging folder of the id being made.
+      expect_only_staging(before_entries, base_id + "-port-manual", when);
+      EXPECT_EQ(testkit::read_text(port() / "QZRV41729-A/sub/DATA"), "data") << when;
     }
-    EXPECT_EQ(testkit::read_text(port() / "QZRV41729-A/sub/DATA"), "data");
-  }
-  EXPECT_EQ(failures, steps);
+  }
+  EXPECT_EQ(failures, 2 * steps);
+
+  // Whatever the last failures left behind neither takes the id nor stays beside the next backup.
+  const auto made = make(Side::port, "00000001", std::nullopt, true, "manual", t0);
+  EXPECT_EQ(made.id, base_id + "-port-manual");
+  auto after_entries = before_entries;
+  after_entries.insert(made.id);
+  EXPECT_EQ(entries(backups()), after_entries);
 }
 
 TEST_F(Backups, LeftoverStagingFolderIsClearedOrNothingIsMade) {
@@ -314,6 +342,16 @@
   const fs::path leftover = backups() / ("." + base_id + "-port-manual.partial");
   // A stale staging folder with the same id the next backup will use.
   write(leftover / "savedata/QZRV41729-OLD/STATE", "stale");
+
+  // When its removal fails and the operation after that fails too, the stale folder stays whole
+  // under its hidden name. This comes first, while the folder is certain to be there.
+  const auto cut_short = failing(2, 3, [&] {
+    return saves::create_backup(where(), Side::port, "00000001", std::nullopt, false, "manual", t0);
+  });
+  ASSERT_FALSE(cut_short);
+  EXPECT_TRUE(saves::list_backups(where()).empty());
+  EXPECT_EQ(entries(backups()), std::set<std::string>{leftover.filename().string()});
+  EXPECT_EQ(testkit::read_text(leftover / "savedata/QZRV41729-OLD/STATE"), "stale");
 
   // When it cannot be removed, no backup is made around it (the second step:
   // the backups folder is made first).
@@ -370,8 +408,19 @@
   EXPECT_EQ(entries(port()), std::set<std::string>{".QZRV41729-A.deleting"});
   EXPECT_EQ(saves::list_backups(where()).front().reason, "before-delete");
 
-  // The next deletion of that name clears the leftover.
+  // The next deletion of that name has to clear the leftover, the third step from the end. When
+  // that fails the slot keeps its files, and the leftover stays hidden with its own.
   write(port() / "QZRV41729-A/STATE", "b");
+  const auto blocked = failing(steps - 2, 0, [&] {
+    return saves::delete_slot(where(), Side::port, "00000001", "QZRV41729-A", t0 + 1500);
+  });
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), (port() / "QZRV41729-A").string() + ": Input/output error");
+  EXPECT_EQ(entries(port()), (std::set<std::string>{".QZRV41729-A.deleting", "QZRV41729-A"}));
+  EXPECT_EQ(testkit::read_text(port() / "QZRV41729-A/STATE"), "b");
+  EXPECT_EQ(testkit::read_text(port() / ".QZRV41729-A.deleting/STATE"), "a");
+
+  // With nothing failing, the deletion clears the leftover and takes the slot.
   ASSERT_TRUE(saves::delete_slot(where(), Side::port, "00000001", "QZRV41729-A", t0 + 2000));
   EXPECT_EQ(entries(port()), std::set<std::string>{});
 }
@@ -445,6 +494,23 @@
   EXPECT_EQ(failed.error(), (port() / "QZRV41729-A/sub").string() + ": Input/output error");
   EXPECT_EQ(testkit::read_text(port() / "QZRV41729-A/sub/DATA"), "d");
   EXPECT_TRUE(saves::list_backups(where()).empty());
+
+  // When operation 7 fails as well as the listing of "sub", the short copy may stay, but only under
+  // its staging name, and the slot is kept all the same.
+  const auto twice = failing(6, 7, [&] {
+    return saves::delete_slot(where(), Side::port, "00000001", "QZRV41729-A", t0);
+  });
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(testkit::read_text(port() / "QZRV41729-A/sub/DATA"), "d");
+  EXPECT_TRUE(saves::list_backups(where()).empty());
+  expect_only_staging({}, base_id + "-port-before-delete", "steps 6 and 7");
+
+  // With nothing failing, the deletion replaces the short copy with a whole backup.
+  const auto deleted = saves::delete_slot(where(), Side::port, "00000001", "QZRV41729-A", t0);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(entries(backups()), std::set<std::string>{deleted->id});
+  EXPECT_EQ(testkit::read_text(backups() / deleted->id / "savedata/QZRV41729-A/sub/DATA"), "d");
+  EXPECT_FALSE(fs::exists(port() / "QZRV41729-A"));
 }
 
 class BeforePlay : public Backups {
@@ -546,6 +612,8 @@
   const auto twin = make(Side::port, "00000001", std::nullopt, true, "before-play", t0 + 4);
   const unsigned backup_steps = saves::file_ops::count();
   ASSERT_TRUE(saves::delete_backup(where(), twin.id));
+  // The count runs on over the twin's deletion, whose last step is the removal of the hidden folder.
+  const unsigned removal_step = saves::file_ops::count() - backup_steps;
   // One step past the backup's own steps is the pruning's first deletion. Its failure is returned,
   // and the new backup and every older one stay listed.
   saves::file_ops::fail_at(backup_steps + 1);
@@ -565,6 +633,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), refused);
   EXPECT_EQ(before_play_ids().size(), 4u);
+
+  // When the removal itself fails, made[2] is already out of sight. The error is the same, the
+  // pruning still ends there, and the older backups stay listed.
+  failed = failing(removal_step, 0, [&] { return saves::backup_before_play(where(), 1, t0 + 5); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), refused);
+  EXPECT_EQ(before_play_ids(), (std::vector<std::string>{fourth, made[1], made[0]}));
+  EXPECT_TRUE(entries(backups()).contains("." + made[2] + ".deleting"));
 
   // With no failure injected the pruning completes, and only the fourth backup is left.
   EXPECT_EQ(run(1, t0 + 6), std::nullopt);
